The snapping tests do not check where a pick lands when the snap for points is on. If that snap stopped finding point entities, took the wrong one of two neighbours, or lost to the grid, the picking checks would not notice. Please cover point entities: a pick near one gives its exact coordinates, the nearer of two wins, and the point goes before a grid node. With this snap alone, a line end or a circle's centre must not attract the cursor. Relative coordinates typed after such a pick should start from the entity, and switching the snap off should give the cursor's place again.

The picking checks around the places I want to touch work with line ends. The aperture check turns on `SnapKind::End` and `SnapKind::Intersection` and picks two pixels to the right of `kEndA`. The grid check runs with `SnapKind::End` and picks near `kEndB`. Neither puts a point entity in the drawing and picks it, although the program has a separate toggle for that, `CAD_CMD_SNAP_POINT`, which the interface describes as finding points and insertion points. I limit this to point entities, because the drawing tools already at hand can create them.

The first need is an entity whose coordinates cannot be reached by clicking. If I draw it with a click, a broken snap could still pass, because the same pixel gives the same coordinates. So I draw it with the point command and type its coordinates. A value such as -140.375,-60.625 lies between pixels at one drawing unit a pixel, and it is exact in binary, so `EXPECT_EQ` is fair without any tolerance. The small `placePoint` helper follows the pattern of `pick`: it counts the entities, runs the command, leaves it with Esc and returns the stored point.

To turn the snap on I go through `cadExecute(CAD_CMD_SNAP_POINT)` after clearing the others with `only({})`. Passing an enumerator to `only` would be shorter, but the command is the entry the program itself uses, so this also checks that the code switches the right way of finding a point. Because it is a toggle, it must start from a cleared state, and `onlyPoints` guarantees that. Running the same command a second time then gives me the switched-off case.

Take the cursor four pixels right of and three above the entity at (-140.375, -60.625), which is 5 pixels away and should be inside the usual aperture. With the points snap on, the pick must return exactly (-140.375, -60.625). With it off, the pick must equal `w->toDrawing(beside)`, which at one unit a pixel is probably (-136, -58). The two results differ by several units, so neither can pass for the other.

Order matters, because every `pick` leaves another point entity behind. If I checked the switched-off case first, it would leave a point right under the cursor, and the snap would then rightly prefer that one to the entity I placed. So the switched-off pick comes last in the new test. The picks near `kEndB` and near the circle's centre at (40, 40) also leave points, but those are far from the entity and each place is used once. These two picks expect the plain cursor position, which pins down that this snap ignores ends and centres.

A snapped pick should also become the last point for typed input. I start a line near the entity and type `@10,0`. The line must then run from the entity to (-130.375, -60.625). If the window remembered the raw cursor instead of the snapped point, the second end would be off by a few units while the first end still looked right, so I check both ends.

The comment in the aperture check speaks of two ends and the nearer on screen, but the pick approaches only `kEndA`, and only from one side. With point entities I can set up a real contest: two points 8 units apart, at x = -150.25 and x = -142.25, and a pick two pixels inwards from each. Each pick is about 2 pixels from one and about 6 from the other, so both candidates should be within reach and the answer has to change with the side.

For the grid I place the entity before `gridSnap` is set, so its typed coordinates do not depend on how the grid treats typed input. Today the check at (-103, -96) gives the node (-100, -100). With only the points snap on, a pick 3 pixels across and down from the entity must still give the entity, and a pick at (153, -96), away from any point, must give (150, -100). The second pick proves that the grid is still active, since the first would also pass without it.

@@ -123,6 +123,21 @@
         return activeDrawing()->entities[static_cast<std::size_t>(h)];
     }
 
+    // Draws a point entity at typed coordinates, which no pixel need land on; where it lies.
+    Vec2 placePoint(const QString& text) {
+        const int before = count();
+        EXPECT_EQ(cadExecute(CAD_CMD_DRAW_POINT), 1);
+        typeIn(text);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(count(), before + 1);
+        return count() > before ? pointOf(count() - 1) : Vec2{NAN, NAN};
+    }
+    // Only the snap for points, turned on by its command.
+    static void onlyPoints() {
+        only({});
+        EXPECT_EQ(cadExecute(CAD_CMD_SNAP_POINT), 1);
+    }
+
     // Picks one point with the point command, clicking at the pixel; its coordinates.
     Vec2 pick(QPoint pixel) {
         const int before = count();
@@ -167,6 +182,30 @@
     EXPECT_EQ(pick(at({-100, -100})), (Vec2{-100, -100}));
 }
 
+TEST_F(SnapTest, ThePointSnapFindsPointEntities) {
+    const Vec2 mark = placePoint("-140.375,-60.625");
+    EXPECT_EQ(mark, (Vec2{-140.375, -60.625}));
+    const QPoint beside = off(mark, 4, -3);
+    onlyPoints();
+    EXPECT_EQ(pick(beside), mark);
+    // Ends and centres are for other snaps: the cursor itself.
+    EXPECT_EQ(pick(off(kEndB, 3, 2)), w->toDrawing(off(kEndB, 3, 2)));
+    EXPECT_EQ(pick(off({40, 40}, 6, -4)), w->toDrawing(off({40, 40}, 6, -4)));
+    // What is typed next counts from the point found, not from the cursor.
+    const int line = count();
+    ASSERT_EQ(cadExecute(CAD_CMD_DRAW_LINE), 1);
+    clickAt(beside);
+    typeIn("@10,0");
+    ASSERT_EQ(count(), line + 1);
+    EXPECT_EQ(lineOf(line).a, mark);
+    EXPECT_EQ(lineOf(line).b, (Vec2{-130.375, -60.625}));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::keyClick(w, Qt::Key_Escape);
+    // Off again. Last, as this pick leaves a point under the cursor.
+    EXPECT_EQ(cadExecute(CAD_CMD_SNAP_POINT), 1);
+    EXPECT_EQ(pick(beside), w->toDrawing(beside));
+}
+
 TEST_F(SnapTest, PerpendicularAndTangentWorkFromTheBasePoint) {
     only({SnapKind::Perpendicular, SnapKind::Tangent});
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_LINE), 1);
@@ -208,6 +247,12 @@
     // Of two ends within the aperture, the one nearer on screen.
     only({SnapKind::End, SnapKind::Intersection});
     EXPECT_EQ(pick(off(kEndA, 2, 0)), kEndA);
+    // Of two point entities likewise, from either side.
+    const Vec2 left = placePoint("-150.25,-40.5");
+    const Vec2 right = placePoint("-142.25,-40.5");
+    onlyPoints();
+    EXPECT_EQ(pick(off(left, 2, 0)), left);
+    EXPECT_EQ(pick(off(right, -2, 0)), right);
 }
 
 TEST_F(SnapTest, TheApertureStaysTheSameInPixelsAtEveryZoom) {
@@ -263,9 +308,13 @@
     QTest::keyClick(w, Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_Escape);
     only({SnapKind::End});
+    const Vec2 mark = placePoint("-140.375,-60.625");
     engine().active()->changeSettings([](DrawingSettings& s) { s.gridSnap = true; }); // steps of 10
     EXPECT_EQ(pick(at({-103, -96})), (Vec2{-100, -100}));
     EXPECT_EQ(pick(off(kEndB, 3, 3)), kEndB);
+    onlyPoints();
+    EXPECT_EQ(pick(off(mark, 3, 3)), mark) << "a point entity goes before the grid too";
+    EXPECT_EQ(pick(at({153, -96})), (Vec2{150, -100})) << "the grid is still on";
 }
 
 TEST_F(SnapTest, TheMarkerShowsWhereThePointWillLandWithoutRenderingTheDrawing) {
